A graphic description can carry its embedded picture's hash in upper case, since hexadecimal text is valid either way. Today such a hash is read exactly as written, although records are meant to hold 40 lowercase digits, so it does not compare equal to the same hash in lower case. Reading should accept either case and give the lowercase form. Text that is not a 40-digit hash should read as before.

When a description of version 2 or later is read, `embeddedHash` goes through `ReadString` into a local `hash`, and for an embedded graphic that text is moved into `read.embeddedHash` unchanged. The record's contract, however, is 40 lowercase hexadecimal digits. Hexadecimal carries no meaning in its case, so a description from another tool or edited by hand can name the right picture and still produce a record that breaks the contract.

This matters because hashes are compared as plain strings. One caller collects the `embeddedHash` of every embedded graphic it reads into a set of referenced hashes, and there an uppercase spelling becomes a different entry from the lowercase one. The picture store is probably keyed by the lowercase form too, so a lookup with the uppercase text would likely miss. Normalising at the point where the record is filled gives every reader of the record the same spelling, whereas case-insensitive comparison would have to be repeated by each consumer.

I lower the text only when it really is a hash: exactly 40 characters, each of them 0-9, a-f or A-F. Lowering any string would be shorter, but it would silently alter text that merely sits in the hash field. Rejecting malformed hashes is the other option, but then descriptions that read successfully today would start to fail, which is a much larger change than accepting a second spelling. `ToLower` from the text module does the conversion; it does not depend on the process locale, and after the check it only ever sees ASCII digits and letters.

Take an embedded graphic whose hash is forty times "A". Under the present lines the record holds forty times "A"; under the new ones it holds forty times "a". With thirty-nine times "A" the length check fails, and the record holds the same thirty-nine uppercase letters before and after. Forty times "G" also stays as it is, because G is not a hexadecimal digit. A hash already in lower case comes out identical, so applying the step a second time changes nothing, and reading a description that was written from a freshly read record gives the same hash again.

Linked graphics need no extra handling, since their hash is still required to be a string and is still dropped before the new step could apply. The caller-visible difference is therefore limited to embedded graphics whose 40-digit hash contains uppercase letters. A test should read one description with an uppercase hash and one with mixed case, and expect the lowercase form from both. It should also pin down that a 39-character text and a 40-character text with a non-hexadecimal letter keep their case, and that a linked graphic with an uppercase hash still reads with an empty one.

@@ -24,6 +24,25 @@
   constexpr double kMin = std::numeric_limits<int32_t>::min();
   constexpr double kMax = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::trunc(std::clamp(number, kMin, kMax)));
+}
+
+// An embedded hash is a SHA-1 written as hexadecimal digits.
+constexpr std::size_t kHashDigits = 40;
+
+bool IsHexDigit(wchar_t ch) {
+  return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
+}
+
+bool IsHash(const std::wstring& text) {
+  return text.size() == kHashDigits && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The hash in the lowercase form that records hold. Hexadecimal text means the same in either
+// case, but hashes are compared as plain strings, so "AB..." and "ab..." would name two pictures.
+// Text that is not a whole hash is answered as it is.
+std::wstring NormalizeHash(std::wstring hash) {
+  if (!IsHash(hash)) return hash;
+  return ToLower(hash);
 }
 
 // Each reader answers false and leaves `out` untouched when the key is missing or holds another
@@ -107,7 +126,8 @@
     }
     // A hash given for a linked graphic must still be a string but is dropped, so linked records
     // read with an empty hash.
-    if (read.embedded) read.embeddedHash = std::move(hash);
+    // The hash of an embedded graphic may be given in upper case and is read in lower case.
+    if (read.embedded) read.embeddedHash = NormalizeHash(std::move(hash));
   }
   *this = std::move(read);
   return true;
